The drag folder tests carry their own copy of a dead-process helper that the shared test support already offers. The stale sweep test also picks a process ID for names that do not need one. Use the shared helper, and pick an ID just where the name takes it, with unchanged checks.

DeadProcess here forks a child, lets it leave through _exit, reaps it with waitpid and returns its ID. The test support header, which also declares TempDir, already declares a DeadProcess in skn::test that returns the ID of a child that has ended and been reaped. Because the local function sits in the unnamed namespace inside skn::test, it hides the shared one for unqualified calls. The two can therefore drift apart without the compiler saying anything, and a fix to the shared helper would never reach StaleSweep.

Without the local function, the unqualified call in the sweep test resolves to skn::test::DeadProcess, so the call itself needs no new spelling. Renaming the local copy would end the hiding but keep the duplicate. The includes stay, since the signal test probably still needs fork and waitpid for its own child.

The second awkwardness is in how StaleSweep uses the ID. It computes pid before it looks at folderName, although pid is used only when that name contains "PID". I move the choice into the branch that does the replacement, next to its single use. For a Dead case named "skineditor-drag-PID-aB3xYz" and a child ID of 4321, both the present and the new lines give "skineditor-drag-4321-aB3xYz". For a Dead case whose folderName is "skineditor-drag-x-aB3xYz", the present lines fork and reap a child and then ignore its ID, while the new lines start no child. The folder name is "skineditor-drag-x-aB3xYz" either way.

The Parent and This choices still come from getppid and getpid, and the remark on why the two live cases differ moves along with them. A switch would also work, but three values in one initializer keep pid const and are short enough to read. No new case is needed, because the existing sweep cases already exercise both the branch with a process ID and the one without. What they must keep pinning down is that the path of a dead process goes and the others stay.

@@ -23,18 +23,6 @@
 
 namespace skn::test {
 namespace {
-
-// The ID of a process that has ended and been reaped.
-pid_t DeadProcess() {
-    // An ended child keeps its ID as a zombie until waitpid reaps it, so without the wait the
-    // process would still seem to exist.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // program.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
 
 TEST(DragFolder, IsOnePrivateFolderPerRunThatGoesWithIt) {
     Document document;
@@ -80,14 +68,14 @@
 TEST_P(StaleSweep, RemovesOnlyTheFoldersOfDeadProcesses) {
     const StaleCase& c = GetParam();
     TempDir dir;
-    // The parent is a running process other than this one, so the two live cases differ.
-    const pid_t pid = c.process == StaleCase::Process::Dead     ? DeadProcess()
-                      : c.process == StaleCase::Process::Parent ? ::getppid()
-                                                                : ::getpid();
     std::string name = c.folderName;
     // With ID 4321, "skineditor-drag-PID-aB3xYz" becomes "skineditor-drag-4321-aB3xYz"; a name
     // without "PID" is used as it stands.
     if (const auto at = name.find("PID"); at != std::string::npos) {
+        // The parent is a running process other than this one, so the two live cases differ.
+        const pid_t pid = c.process == StaleCase::Process::Dead     ? DeadProcess()
+                          : c.process == StaleCase::Process::Parent ? ::getppid()
+                                                                    : ::getpid();
         name.replace(at, 3, std::to_string(pid));
     }
     const std::string path = dir.File(name);
